The GDI+ bitmap tests read PNG files that load and pixels that lie inside the image. Nothing there checks a file that is missing, a file whose content is not a PNG, or a pixel read just outside the image. We want these cases pinned down, so that a back-end change cannot turn a bad skin file into a crash, stray drawing or a made-up colour.

The PNG round trip test loads a bitmap, asserts that it is loaded, and probes pixels (2, 5) and (7, 5), both inside the image. It then writes the same path again to show that the file can be replaced. Everything it asks for is supposed to succeed. The kit's bitmap header promises more than that: `createFromPath` answers null when a file cannot be read or decoded, a `CBitmap` around a null image draws nothing, and `getPixel` answers false outside the image. These are promises that each back end has to keep for itself, so this is a sensible place to hold the GDI+ one to them.

For the pixel bounds I extend the round trip test, because it already holds a decoded image of known size. The image is 10 by 10, so x and y run from 0 to 9. I read (-1, 5), (5, -1), (10, 5) and (5, 10), one step past each edge, and expect false from each. Today the nearest probe to the right edge is (7, 5), so an off-by-one in the upper bound would pass unnoticed. I call `getPixel` directly, because `pixelAt` fails the test when a read is refused, and here the refusal is the correct answer.

The files that give no image get a test of their own. One path has a non-ASCII name and is never written. The other has an ASCII name and holds the text "this is text, not a PNG image". I keep the second name ASCII because the test creates it through `std::fopen`, whose treatment of UTF-8 names on Windows depends on the code page. The missing file covers a failed open, and the text file covers a failed decode. For both, `isLoaded()` must be false.

Checking `isLoaded()` alone would leave out what a view does next, which is to draw the bitmap anyway. So each empty bitmap is drawn over a white 10 by 10 canvas, and pixel (5, 5) must still equal `kWhiteCColor` afterwards. Finally the test writes that canvas over the text file and loads it again. A failed decode that kept the file open would probably block the replacement on Windows, and the existing test only checks replacement after a successful load. This step also leaves a valid PNG in the output folder.

I leave out a PNG that is cut off halfway. How much of such a file a decoder accepts may differ between GDI+ implementations, so a fixed expectation there would be a guess, whereas plain text is clearly not an image. The comment at the top of the file lists what these tests cover, so it has to mention files that cannot be loaded as well. No existing check is loosened, and the new expectations rest on behaviour that the kit's headers already document.

@@ -1,7 +1,7 @@
 // What the GDI+ back end does beyond the kit's shared drawing tests: transparent pixels
-// through PNG files, non-ASCII file names, bitmaps drawn under a scaling transform, the
-// anti-aliased coverage of shapes whichever GDI+ draws them, and strokes of small curves far
-// from the origin.
+// through PNG files, non-ASCII file names, files that cannot be loaded, bitmaps drawn under a
+// scaling transform, the anti-aliased coverage of shapes whichever GDI+ draws them, and strokes
+// of small curves far from the origin.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,39 @@
     ASSERT_TRUE(loaded->isLoaded()) << path;
     EXPECT_TRUE(nearColour(pixelAt(loaded.get(), 2, 5), CColor(200, 100, 50, 128), 2));
     EXPECT_EQ(pixelAt(loaded.get(), 7, 5).alpha, 0);
+    // The image is 10 x 10 pixels: one step past each edge there is no colour to read.
+    const IPlatformBitmap* image = loaded->getPlatformBitmap();
+    CColor none;
+    EXPECT_FALSE(image->getPixel(-1, 5, none)) << "left of the image";
+    EXPECT_FALSE(image->getPixel(5, -1, none)) << "above the image";
+    EXPECT_FALSE(image->getPixel(10, 5, none)) << "right of the image";
+    EXPECT_FALSE(image->getPixel(5, 10, none)) << "below the image";
     ASSERT_TRUE(off->getBitmap()->getPlatformBitmap()->writePNG(path.c_str())) << "replaces the file";
+}
+
+TEST(GdiplusBitmaps, FilesWithoutAnImageGiveAnEmptyBitmapThatDrawsNothing)
+{
+    const std::string missing = outputPath("vstgui_missing_\xc3\xa9t\xc3\xa9.png"); // never written
+    const std::string broken = outputPath("vstgui_broken.png");
+    std::FILE* f = std::fopen(broken.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << broken;
+    std::fputs("this is text, not a PNG image", f);
+    ASSERT_EQ(std::fclose(f), 0) << broken;
+
+    auto target = canvas(10, 10, kWhiteCColor);
+    for (const std::string& path : {missing, broken})
+    {
+        auto empty = owned(new CBitmap(IPlatformBitmap::createFromPath(path.c_str())));
+        EXPECT_FALSE(empty->isLoaded()) << path;
+        empty->draw(target.get(), CRect(0, 0, 10, 10));
+    }
+    target->endDraw();
+    EXPECT_EQ(pixelAt(target->getBitmap(), 5, 5), kWhiteCColor);
+
+    // The failed load must not keep the file open: a good image can take its place.
+    ASSERT_TRUE(target->getBitmap()->getPlatformBitmap()->writePNG(broken.c_str())) << broken;
+    auto repaired = owned(new CBitmap(IPlatformBitmap::createFromPath(broken.c_str())));
+    EXPECT_TRUE(repaired->isLoaded()) << broken;
 }
 
 TEST(GdiplusBitmaps, ScaledDrawingResamplesAndKeepsTheClip)
